The startup benchmark publishes memory and CPU figures that it never received. When the game's first-frame line lacks one of them, or carries something that is not a usable number, a placeholder or zero goes into `rss_MB` or `cpu_ms` as if it had been measured. One such run quietly pulls the CPU average down, and one at the end replaces the memory figure. Both counters should rest on reported figures, be absent when no run reported one, and the result should say when some runs are missing. Wall time should still be published in those cases.

The startup benchmark takes three figures from a run of the game: wall time, CPU time and resident memory. In `Probe` each of them starts at -1, and the comment above it says that a negative figure means the game never reported it. That convention only works if every reader checks for it. `BM_StartupToFirstFrame` checks `wallMs` and skips with an error when it is negative, but it uses `rssKb` and `cpuMs` without any check.

The consequences differ for the two counters. CPU time is summed over the runs and divided by the iteration count through `kAvgIterations`, so a run without the figure adds -1 to the sum and still counts in the divisor. Memory is overwritten on each run, so a last run without the figure puts -1 there, however many earlier runs reported a good value.

Take ten runs where nine report `cpu-ms=180` and one has no such label. The present sum is 9 * 180 - 1 = 1619, and the counter shows 161.9. That looks like a ten percent improvement in startup cost, and nothing in the output contradicts it. If `rss-kb=` is missing from the last run, `rss_MB` becomes -1 / 1024, about -0.001, which at least looks odd to a person but is just another number to a script.

There is a second way in. The values are read with `atof`, which returns 0 when there is nothing to convert. A line with `cpu-ms=n/a`, or with nothing after the equals sign, therefore gives 0 and not -1, so even a check for a negative value in the benchmark would miss it. The parsing has to tell "no number here" apart from "the number zero", and `strtod` does that through its end pointer.

I therefore want absence to be part of the type. With `std::optional<double>` for the three members of `Probe`, a figure that was not reported has no value that can slip into a sum. `wallMs` keeps its second role as the sign that the first-frame line was seen: it is empty until the first matching line arrives, and the same test decides that later matching lines are ignored.

A small helper, `figureAfter`, finds the label, steps over it by its own length and converts what follows. It gives nothing when the label is missing, when no characters are converted, or when the value is negative or not finite. Neither memory nor CPU time can be negative, so a program that prints -1 for a figure it could not obtain is treated like one that prints no figure. Using `strlen` also removes the hard-coded 7, which held only because both labels happen to have seven characters.

I keep the conversion lenient about what comes after the number. `atof` ignores trailing text, so `rss-kb=20480,` or a unit behind the value is accepted today, and `strtod` with only the end-pointer check accepts the same. Demanding a space or a line end would reject lines that work now, for no gain here. Both functions also treat the decimal separator in the same way, so a well-formed line yields the same double as before.

The obvious alternative is to skip the whole benchmark with an error when any figure is missing, as it already does for the first frame. I reject that because the wall time of such a run is perfectly valid, and it is the main result. Resident memory in particular may not be obtainable on every system the game runs on, and losing the startup time there would be a poor trade. Clamping the missing figure to zero is worse, since that is exactly the false measurement I want to be rid of.

So each figure gets its own tally, `ReportedFigure`, which ignores empty values and remembers the sum, the last value and how many runs contributed. CPU time is then the mean over the runs that reported it, and memory is the figure of the last run that did. I keep the last-run rule for memory because the present code states it on purpose. Turning it into an average would change results that are correct today.

With the example above, the nine values of 180 now give 1620 / 9 = 180. For `cpu-ms=n/a` in one run out of ten, the result is the mean of the other nine, where the present lines would average in a zero and show 162. When all ten runs report, the divisor is 10, just as it is with `kAvgIterations`, so a healthy run publishes the same values under the same names, `rss_MB` and `cpu_ms`.

If no run reports a figure, its counter is left out. This also protects the mean from a division by zero, because the counter is only computed when the tally holds at least one run. Anything that reads the benchmark output and expects both counters has to cope with one being absent. That is probably no hardship, since the value it gets today in that case is meaningless, but it is a visible difference.

Leaving runs out silently would be a milder version of the same fault, so the result also says so. The benchmark library lets a benchmark attach a label to its result line, and I use it for a note such as "cpu-ms from 9 of 10 runs". When both figures have gaps, the two notes are joined with a semicolon, and when nothing is missing no label is set. The note also appears as "from 0 of 10 runs", which explains an absent counter.

A test should put a stub program in the place of the game and check the published counters. A complete line in every run must give both counters and no label. A line without `cpu-ms=` in one run must leave the mean at the value of the others and name the gap. A line with `rss-kb=n/a` in every run must drop `rss_MB` but keep the wall time, and a last run without memory must leave the previous run's figure standing. A program that prints no first-frame line must still end in the existing error.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -31,13 +33,48 @@
 
 namespace {
 
-// A negative figure means the game never reported it. wallMs doubles as the sign that the
+// A figure without a value is one the game did not report. wallMs doubles as the sign that the
 // first-frame line was seen.
 struct Probe {
-    double wallMs = -1;
-    double cpuMs = -1;
-    double rssKb = -1;
+    std::optional<double> wallMs;
+    std::optional<double> cpuMs;
+    std::optional<double> rssKb;
 };
+
+// The number right after `label` in the line. Nothing when the label is missing, when no number
+// follows it, or when the number cannot be a measurement (negative or not finite).
+std::optional<double> figureAfter(const char* line, const char* label) {
+    const char* at = std::strstr(line, label);
+    if (!at) return std::nullopt;
+    const char* number = at + std::strlen(label);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // Unlike atof, this tells "n/a" from a reported zero.
+    if (end == number || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// One figure gathered over the runs; a run that did not report it leaves no trace here.
+struct ReportedFigure {
+    double sum = 0;
+    double last = 0;
+    int runs = 0;
+
+    void add(const std::optional<double>& figure) {
+        if (!figure) return;
+        sum += *figure;
+        last = *figure;
+        ++runs;
+    }
+    // Only for a figure that at least one run reported.
+    double mean() const { return sum / runs; }
+};
+
+// How many runs stand behind a figure, as "cpu-ms from 9 of 10 runs"; empty when all of them do.
+std::string gapNote(const std::string& name, const ReportedFigure& figure, int runs) {
+    if (figure.runs == runs) return {};
+    return name + " from " + std::to_string(figure.runs) + " of " + std::to_string(runs) + " runs";
+}
 
 // Runs the game with its first-frame probe and times it from the spawn.
 Probe runProbe() {
@@ -59,12 +96,10 @@
     while (std::fgets(line, sizeof line, p)) {
         // Only the first matching line counts, and the time is taken before its figures are
         // parsed.
-        if (std::strncmp(line, "first-frame", 11) == 0 && out.wallMs < 0) {
+        if (std::strncmp(line, "first-frame", 11) == 0 && !out.wallMs) {
             out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // Both labels are seven characters long, hence the + 7: "rss-kb=20480" leaves atof at
-            // "20480". A missing label leaves its figure at -1.
-            if (const char* r = std::strstr(line, "rss-kb=")) out.rssKb = std::atof(r + 7);
-            if (const char* c = std::strstr(line, "cpu-ms=")) out.cpuMs = std::atof(c + 7);
+            out.rssKb = figureAfter(line, "rss-kb=");
+            out.cpuMs = figureAfter(line, "cpu-ms=");
         }
     }
     // pclose waits for the child to exit, so one run has ended before the next is timed, and its
@@ -76,24 +111,32 @@
 }  // namespace
 
 static void BM_StartupToFirstFrame(benchmark::State& state) {
-    double rss = 0, cpu = 0;
+    ReportedFigure rss, cpu;
+    int runs = 0;
     for (auto _ : state) {
         const Probe probe = runProbe();
-        if (probe.wallMs < 0) {
+        if (!probe.wallMs) {
             state.SkipWithError("the game did not report its first frame");
             return;
         }
         // Manual timing takes seconds, so 250 ms is passed as 0.25. It works together with
         // UseManualTime in the registration below.
-        state.SetIterationTime(probe.wallMs / 1000.0);
-        // Memory is the last run's figure, while CPU time is summed here and divided by the
-        // iterations in its counter.
-        rss = probe.rssKb;
-        cpu += probe.cpuMs;
+        state.SetIterationTime(*probe.wallMs / 1000.0);
+        ++runs;
+        rss.add(probe.rssKb);
+        cpu.add(probe.cpuMs);
     }
-    state.counters["rss_MB"] = rss / 1024.0;
+    // Memory is the figure of the last run that reported it, while CPU time is the mean of the
+    // runs that did. A counter no run reported is left out rather than filled with a made-up value.
+    if (rss.runs > 0) state.counters["rss_MB"] = rss.last / 1024.0;
     // Wall time follows the machine's load; the process's own CPU time does not.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (cpu.runs > 0) state.counters["cpu_ms"] = cpu.mean();
+    // The result line says so when a counter rests on fewer runs than were timed.
+    std::string gaps = gapNote("rss-kb", rss, runs);
+    const std::string cpuGap = gapNote("cpu-ms", cpu, runs);
+    if (!gaps.empty() && !cpuGap.empty()) gaps += "; ";
+    gaps += cpuGap;
+    if (!gaps.empty()) state.SetLabel(gaps);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
